When a list has log codes of an equipment id and also a raw request that sets the mask of that id, the later request silently undoes the earlier one. Compiling should warn about this, with line number and equipment id, so users notice lost codes or a lost raw mask. The compiled file stays the same.

TakeCodes gathers the codes of an equipment id in its Mask and adds one request where the first code stands. TakeRaw checks the hex and the frame size, then adds the packet to mRequests without looking at what it means. If that packet is itself a set-mask request for an id that also has codes, the file carries two masks for one id. Such a request sets the whole mask, so the later one wins, and the user gets no hint of it.

I want a warning rather than an error, because a list like this compiles today and its output has to stay the same. CompiledMaskList already has warnings in the "NAME:LINE: ..." form. ReadSetMask gives me the id of a raw packet, or nothing when the packet is another request or ends before its mask. The id in a raw packet can be any number, so I have to compare it with kMaskFileIds before indexing mMasks.

Which side loses depends on where the codes' request stands, and that is fixed by the first code. Checking as each line is taken therefore gives the right direction without comparing positions at the end. The first code looks for an earlier raw mask, and a raw mask looks for earlier codes. Codes that follow later only join the request that already exists, so they need no second warning. For the first direction, Mask has to remember the line of the raw request.

Take a list named "l" with 0xB0CF in line 1 and a raw set-mask request for id 11 in line 2. Today neither line adds a warning. With the change the result holds "l:2: the raw mask of equipment id 11 replaces that of its log codes". With the two lines swapped it holds "l:2: the log codes of equipment id 11 replace its raw mask from line 1". A test should pin both orders, and also that a raw mask for a different id, or a raw packet that sets no mask, adds no such warning.

@@ -103,6 +103,7 @@
         int highestLine = 0;
         uint32_t width = 0;
         int widthLine = 0;
+        int rawLine = 0;  // of the last raw request that sets this mask
     };
 
     // An empty packet stands for the mask of id.
@@ -120,7 +121,14 @@
         Mask& mask = mMasks[id];
         // highestLine is 0 until the first code of this id, so that code adds the id's request at
         // its place in the list; later codes of the same id only set bits.
-        if (mask.highestLine == 0) mRequests.push_back({"", id});
+        if (mask.highestLine == 0) {
+            mRequests.push_back({"", id});
+            if (mask.rawLine != 0) {
+                mResult.warnings.push_back(fmt::format(
+                    "{}:{}: the log codes of equipment id {} replace its raw mask from line {}",
+                    mName, mLine, id, mask.rawLine));
+            }
+        }
         for (uint32_t code = first; code <= last; ++code)
             mask.items.set(code % kItemsPerEquipment);
         // highest becomes the largest item over all ranges of the id, and its line is kept for
@@ -167,6 +175,17 @@
                  kDiagAreaSize);
         }
         mRequests.push_back({packet});
+        // A set-mask request replaces the whole mask of its id, so beside log codes of the same id
+        // only the later of the two requests counts.
+        const auto raw = ReadSetMask(packet);
+        if (!raw || raw->id >= kMaskFileIds) return;
+        Mask& mask = mMasks[raw->id];
+        mask.rawLine = mLine;
+        if (mask.highestLine != 0) {
+            mResult.warnings.push_back(
+                fmt::format("{}:{}: the raw mask of equipment id {} replaces that of its log codes",
+                            mName, mLine, raw->id));
+        }
     }
 
     void TakeNamed(std::string_view item) {
